The cell recovery tests for failing calls each repeat the same steps by hand: copy the colour buffer, expect -1000, compare the buffer. They also do this unevenly. The unsafe-records test compares colours once after four calls, so a stray write cannot be traced to the record that caused it. The small-picture test names the size only when the result code is wrong, not when the colours change. State the failure expectation in one place, check the colours after each failing call, and have a failure say which case it belongs to. Existing cases and expected values stay.

Three tests here pin the same promise: when kvRecoverForegroundCell fails, it returns -1000 and the colour buffer is untouched. The engine's header states the second half of that promise, the untouched colour buffer, for every failure of this function. Each test spells it out separately, with a local copy called before, an EXPECT_EQ on the result and an EXPECT_EQ on p.colour. The repetition is small, but the three versions have drifted apart in how much they tell someone reading a failure.

RefusesUnsafeRecords is the weakest of them. It takes one copy, makes four calls (a null pointer, a null trimap, a trimapStep of 10 and a height of -50) and compares the colours only after the last one. Suppose the call with trimapStep = 10, on a picture 60 pixels wide, returned -1000 but had already written some colours. Under the present lines the three other result checks and this one pass, and the final comparison fails without saying which of the four calls did the damage. With a comparison around each call, the same fault is reported for that record, and the height case that follows starts from a fresh copy, so it is not blamed for it.

SideUnderSixPixelsFailsWithColoursUntouched has a milder form of the same problem. It compares the colours inside the loop, which is right, but the size is streamed only into the result check. If the 5 x 100 picture returned -1000 with changed colours, the present message would be two differing vectors and no size. Once the case description covers both checks, that failure carries "5 x 100" just as a wrong result code does.

I want one helper that takes the planes, a pointer to the record and a description. It copies the colours, makes the call, and checks the result and then the buffer. The record has to be a pointer because one of the cases is the null record itself. The planes come in as a const reference: the helper only copies and compares p.colour, so the pointers that the record holds into the planes stay valid. Moving the expectations into a function has a cost, since gtest then reports the helper's own line for every failure. SCOPED_TRACE with the description makes up for that, because it adds the case's text to any failure raised in the helper.

Using the helper alone would still leave RefusesUnsafeRecords rebuilding its record by hand before each spoiled field. That rebuild matters: if it were forgotten for a new case, the record would still carry the previous defect, and the test would pass for the wrong reason. A short table of descriptions and captureless lambdas, with the record built inside the loop, gives every row a fresh record with exactly one defect. I considered a parameterised suite like the one used for the reference comparison, but that is a lot of machinery for three one-line changes that share a single small picture. The null record stays outside the table, because it has no field to spoil.

ThrowingProgressCallbackGivesMinus1000WithColoursUntouched fits the helper as well, with one check left in the test. The callback raises at index 3, counted from 0, so four calls are recorded, and the expectation on progress.calls.size() belongs to that case only. It now runs after the colour comparison instead of before it. Since these are all EXPECT checks, none of them stops the others, and the order changes nothing but the order of messages. The progressStackReset at the end stays where it is.

The copy of the colours is now taken after recordOver and not before it. That should make no difference, because recordOver is declared as building a record over the planes, and the tests already treat the buffer as unchanged by it. Copying immediately before the call also states more precisely what is being checked, namely the effect of the call itself.

No engine behaviour is involved, and the value -1000 stays a literal, as the test names and neighbouring checks write it. Every input used today is still used with the same expected result. The one stronger demand is that colours are compared after each unsafe record, which the header's promise about failures already covers.

@@ -17,6 +17,16 @@
 namespace {
 
 using rectest::Planes;
+
+// Runs the recovery on a record over p that it must fail on: the result is
+// -1000 and the colours are as they were before the call. `what` names the
+// case in the message of a failed check.
+void expectFailureKeepsColours(const Planes& p, KVPSStructMsk2* r, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = p.colour;
+    EXPECT_EQ(kvRecoverForegroundCell(r, false), -1000);
+    EXPECT_EQ(p.colour, before);
+}
 
 struct CellCase {
     int width, height, padding;
@@ -113,10 +123,8 @@
         Planes p = rectest::planesOf(c);
         p.width = w;
         p.height = h;
-        const std::vector<uint8_t> before = p.colour;
         KVPSStructMsk2 r = rectest::recordOver(p);
-        EXPECT_EQ(kvRecoverForegroundCell(&r, false), -1000) << w << " x " << h;
-        EXPECT_EQ(p.colour, before);
+        expectFailureKeepsColours(p, &r, std::to_string(w) + " x " + std::to_string(h));
     }
 }
 
@@ -126,33 +134,34 @@
     const kvsynth::Composite c = kvsynth::makeComposite(kvsynth::Scene::SoftEdge, 300, 260, 3, 9);
     Planes p = rectest::planesOf(c);
     rectest::useTrueAlphaAsMask(p, c);
-    const std::vector<uint8_t> before = p.colour;
     RecordingProgress progress;
     progress.throwAtCall = 3;
     KVPSStructMsk2 r = rectest::recordOver(p);
     r.progress = &RecordingProgress::callback;
     r.progressUser = &progress;
-    EXPECT_EQ(kvRecoverForegroundCell(&r, false), -1000);
+    expectFailureKeepsColours(p, &r, "throwing progress callback");
     EXPECT_EQ(progress.calls.size(), 4u);
-    EXPECT_EQ(p.colour, before);
     progressStackReset(nullptr, nullptr);
 }
 
 TEST(CellRecovery, RefusesUnsafeRecords) {
     const kvsynth::Composite c = kvsynth::makeComposite(kvsynth::Scene::SoftEdge, 60, 50, 2, 2);
     Planes p = rectest::planesOf(c);
-    const std::vector<uint8_t> before = p.colour;
-    EXPECT_EQ(kvRecoverForegroundCell(nullptr, false), -1000);
-    KVPSStructMsk2 r = rectest::recordOver(p);
-    r.trimap = nullptr;
-    EXPECT_EQ(kvRecoverForegroundCell(&r, false), -1000);
-    r = rectest::recordOver(p);
-    r.trimapStep = 10;
-    EXPECT_EQ(kvRecoverForegroundCell(&r, false), -1000);
-    r = rectest::recordOver(p);
-    r.height = -50;
-    EXPECT_EQ(kvRecoverForegroundCell(&r, false), -1000);
-    EXPECT_EQ(p.colour, before);
+    expectFailureKeepsColours(p, nullptr, "null record");
+    // Each case spoils one field of a fresh record.
+    const struct {
+        const char* what;
+        void (*spoil)(KVPSStructMsk2& r);
+    } cases[] = {
+        {"null trimap", [](KVPSStructMsk2& r) { r.trimap = nullptr; }},
+        {"trimap step shorter than a row", [](KVPSStructMsk2& r) { r.trimapStep = 10; }},
+        {"negative height", [](KVPSStructMsk2& r) { r.height = -50; }},
+    };
+    for (const auto& k : cases) {
+        KVPSStructMsk2 r = rectest::recordOver(p);
+        k.spoil(r);
+        expectFailureKeepsColours(p, &r, k.what);
+    }
 }
 
 TEST(CellRecovery, FlagAndRegionHaveNoEffect) {
